The stamp dialog test for the 单位, 品种 and 币种 boxes covers one sequence in the reference list: the chosen row is deleted and another row is made there. Two ordinary sequences go unchecked. A user may delete the chosen row and make no other, or may delete a different row and keep the choice. Please cover both for all three boxes. In the first, the box must end up empty with the usual "已被删除" warning. In the second, the choice must stand without that warning. Otherwise a dialog that clears too little or too much could pass unnoticed.

The opening comment states the rule this test protects: a 单位, 品种 or 币种 chosen and then deleted in its picker is never taken for another row made there. The only sequence exercised is the one that comment names. The chosen row goes and a new one is made during the same visit to the list.

That leaves two gaps on either side of the rule. A dialog that reacted only when a new row appeared would satisfy the present test, yet it would keep a dead code in the box after a plain deletion. A dialog that emptied the box after any deletion in the list would satisfy it as well, although the user's choice still exists. Both are mistakes that someone reworking the lookup could plausibly make.

I put both situations into one new test, run over the same three boxes. It makes two rows of the user's own, `other` and `chosen`, and picks `chosen`. It then deletes `other` in the list, and after that `chosen`. This order matters: the first deletion has to leave the choice alone, and the second, done by the same steps, has to clear it. The difference between the two outcomes can then only come from which row was deleted.

A separate test suits this better than further steps in the present one. The present test ends with a save and checks that `stored` still gives `loaded`. Extra deletions before that save would change what it proves, and steps after it would depend on how the dialog stands after the save. The new test does not save at all. It answers No and rejects the dialog, just as the present one does at its end.

The table of boxes is local to the present test, so a second test would have to copy it. I move it to the anonymous namespace with its fields and values unchanged. Picking a row is also needed twice, so it becomes the fixture helper `pickInList`, which stands on the code, calls `itemSelect` and opens the lookup. The present test calls it in place of the same steps written out, and its assertion on the `tag` property still follows.

Deleting becomes `deleteInList`. It queues Ok for the confirmation, calls `itemDelete`, and afterwards counts the rows with that `class_code` in the table, expecting 0. Without this count, the check that the choice stands would be empty: if the deletion of `other` were refused, the box would naturally keep its value and the test would pass without having tried anything.

I do not set `DataChanged` by hand in that helper. The reference-list dialog is documented to reload its class array when it closes after a change, and a deletion through its own tool is such a change, so `itemDelete` probably sets the flag itself. Setting it from the test would hide a failure to do so, which is exactly what a deletion without a new row should reveal. This is the one assumption I would confirm in `itemDelete`.

Take the 单位 entry, whose table is `tUnitClass`. The present test picks “选中单位” and goes straight on to the deletion with another row made, so neither of the other sequences is ever tried. In the new test, deleting “旁边单位” must leave the box with the text it had after the pick and a `tag` equal to `chosen`. Deleting “选中单位” must then leave both text and `tag` empty, with 单位“选中单位”已被删除，请重新选择单位! as the last message. The 品种 and 币种 entries give the same results with their own captions.

The message check after the first deletion needs some care. The confirmation of the deletion is itself recorded in `boxes.shown`, so I cannot demand that nothing was shown. I compare the last text with the warning and require them to differ. For the box text I compare with what the box showed right after the pick, and assert that this was not empty. The check is then about the choice surviving, without fixing how the pane writes a name.

Each round starts with an empty `boxes.shown` and its own two rows, and loads the class array again before the dialog opens, so one box's round does not feed the next. The opening comment names only the case with another row made, so I extend it to the two new ones. What the present test checks stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the stamp dialog holds by number stays that row: a 单位, 品种 or 币种 chosen, deleted in
-// its picker and another made there is never taken for the new one.
+// its picker and another made there is never taken for the new one; deleted with none made, it
+// leaves its box empty too, and the deletion of another row leaves the choice as it is.
 #include "app/db/modcommondb.h"
 #include "classes/core/modbaseinfo.h"
 #include "classes/core/modclass.h"
@@ -37,22 +38,44 @@
     ASSERT_EQ(d->classCode().toLongLong(), code);
 }
 
+// The boxes of the stamp dialog filled from a reference list.
+const struct {
+    const char* table;
+    const char* box;
+    const char* column;
+    const char* caption;
+} lookups[] = {{"tUnitClass", "txtUnit", "unit_code", "单位"},
+               {"tTypeClass", "txtStampType", "type_code", "品种"},
+               {"tMoneyClass", "txtValueMoney", "value_money_code", "币种"}};
+
 } // namespace
 
 class ActedRecord : public BrowseDialogFixture<Catalogue, frmStamp, frmStampItem> {
 protected:
     ActedRecord() : BrowseDialogFixture("stamp_id") {}
+
+    // Opens the table's list from the open dialog and picks the row of code there.
+    void pickInList(const QString& table, qint64 code) {
+        onTheReferenceList([&](frmBaseInfo* d) {
+            standOnCode(d, code);
+            d->itemSelect();
+        });
+        dialog->mixItem->openLookup(table);
+    }
+    // Opens it, deletes the row of code there and closes it without a pick.
+    void deleteInList(const QString& table, qint64 code) {
+        onTheReferenceList([&](frmBaseInfo* d) {
+            standOnCode(d, code);
+            boxes.answer(Msg::Answer::Ok);
+            d->itemDelete();
+        });
+        dialog->mixItem->openLookup(table);
+        const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE class_code=?").arg(table);
+        EXPECT_EQ(gConn().scalar(left, {code}).toInt(), 0);
+    }
 };
 
 TEST_F(ActedRecord, ANumberFreedAndGivenAgainIsNeverTakenForTheRowChosen) {
-    const struct {
-        const char* table;
-        const char* box;
-        const char* column;
-        const char* caption;
-    } lookups[] = {{"tUnitClass", "txtUnit", "unit_code", "单位"},
-                   {"tTypeClass", "txtStampType", "type_code", "品种"},
-                   {"tMoneyClass", "txtValueMoney", "value_money_code", "币种"}};
     choose("G_18");
     standOn(100004);
     for (const auto& l : lookups) {
@@ -71,11 +94,7 @@
         open(frmStampItem::kModeModify);
         QLineEdit* box = dialog->mixItem->findChild<QLineEdit*>(QLatin1String(l.box));
         ASSERT_NE(box, nullptr);
-        onTheReferenceList([&](frmBaseInfo* d) {
-            standOnCode(d, chosen);
-            d->itemSelect();
-        });
-        dialog->mixItem->openLookup(table);
+        pickInList(table, chosen);
         ASSERT_EQ(box->property("tag").toString().toLongLong(), chosen);
 
         // Deleted in the list and another row made there.
@@ -101,3 +120,40 @@
         dialog->reject();
     }
 }
+
+TEST_F(ActedRecord, ADeletionAloneEmptiesTheBoxOnlyWhenItHoldsThatRow) {
+    choose("G_18");
+    standOn(100004);
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.table);
+        const QString table = QLatin1String(l.table);
+        const QString caption = QString::fromUtf8(l.caption);
+        const QString warning = QStringLiteral("%1“选中%1”已被删除，请重新选择%1!").arg(caption);
+        boxes.shown.clear();
+        const qint64 other = modBaseInfo::appendRow(gConn(), table, QStringLiteral("旁边") + caption);
+        const qint64 chosen = modBaseInfo::appendRow(gConn(), table, QStringLiteral("选中") + caption);
+        ASSERT_GT(other, 0);
+        ASSERT_GT(chosen, 0);
+        modClass::loadClassArray(gConn(), table, *modClass::classArrayOf(table));
+        open(frmStampItem::kModeModify);
+        QLineEdit* box = dialog->mixItem->findChild<QLineEdit*>(QLatin1String(l.box));
+        ASSERT_NE(box, nullptr);
+        pickInList(table, chosen);
+        const QString picked = box->text();
+        ASSERT_FALSE(picked.isEmpty());
+
+        // Another row deleted: the choice stands.
+        deleteInList(table, other);
+        EXPECT_EQ(box->text(), picked);
+        EXPECT_EQ(box->property("tag").toString().toLongLong(), chosen);
+        EXPECT_NE(boxes.lastText(), warning);
+
+        // The chosen row deleted and none made.
+        deleteInList(table, chosen);
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(box->property("tag").toString(), QString());
+        EXPECT_EQ(boxes.lastText(), warning);
+        boxes.answer(Msg::Answer::No);
+        dialog->reject();
+    }
+}
